When import-mask refuses a mask whose grid differs from the elevation pair only in rotation or coordinate reference system, its message describes both grids identically. Grid descriptions should also state the rotation terms of a rotated grid and name the CRS when there is one.

The text built by `describe_grid` gives the size and, when there is a geotransform, the origin and pixel, where the pixel comes from `transform[1]` and `transform[5]`. The terms `transform[2]` and `transform[4]` are not printed, and neither is `crs_wkt`. The import of a mask throws a `ToolError` that quotes `describe_grid` for both grids whenever `same_grid` refuses them, and `same_grid` takes the whole geotransform and the CRS into account. The user can therefore read that one grid does not match another and see the same words twice.

Take two grids of 120 columns by 80 lines with origin (500000, 4100000) and pixel 5 x -5, one in "WGS 84 / UTM zone 30N" and the other in "ETRS89 / UTM zone 30N". Today both read "120 columnas x 80 lineas, origen (500000, 4100000), pixel 5 x -5". With the new text the first ends in ", CRS WGS 84 / UTM zone 30N" and the second in ", CRS ETRS89 / UTM zone 30N". If one grid also has 0.5 in both rotation terms, ", giro (0.5, 0.5)" appears before its CRS.

Printing `crs_wkt` itself would need no parsing, but a WKT definition is far too long for a one-line message. I prefer the name that the WKT carries, looked up from the compound system down to a local one, so that a compound CRS is not reduced to its horizontal part. The text returned by `OSRGetAttrValue` belongs to the spatial reference, so it has to be copied before the reference is destroyed. Two different systems that share a name would still read alike, which I accept for a short message.

A CRS that does not parse, or that has no name under those nodes, reads "CRS sin nombre", so the user still learns that the grid states one. A grid without rotation and with an empty `crs_wkt` keeps its present text, and a test should pin that down along with a rotated grid, a named CRS and an unparseable one. Any check that compares the full description of a grid with a CRS has to expect the longer ending.

@@ -25,6 +25,21 @@
 std::string number_text(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The name a CRS gives itself, for example "WGS 84 / UTM zone 30N"; "sin nombre" when the WKT
+// does not parse or holds no name.
+std::string crs_name(const std::string& wkt) {
+    std::string text = "sin nombre";
+    OGRSpatialReferenceH reference = OSRNewSpatialReference(wkt.c_str());
+    if (reference == nullptr) return text;
+    const char* name = nullptr;
+    // The compound system comes first, as it contains the others.
+    for (const char* node : {"COMPD_CS", "PROJCS", "GEOGCS", "LOCAL_CS"})
+        if (name == nullptr) name = OSRGetAttrValue(reference, node, 0);
+    if (name != nullptr) text = name;  // copied before its owner is destroyed
+    OSRDestroySpatialReference(reference);
     return text;
 }
 
@@ -142,6 +157,10 @@
                 "), pixel " + number_text(georef.transform[1]) + " x " + number_text(georef.transform[5]);
     else
         text += ", sin geotransformacion";
+    // Rotation and CRS are stated only when present, since grids can differ in them alone.
+    if (georef.has_transform && (georef.transform[2] != 0.0 || georef.transform[4] != 0.0))
+        text += ", giro (" + number_text(georef.transform[2]) + ", " + number_text(georef.transform[4]) + ")";
+    if (!georef.crs_wkt.empty()) text += ", CRS " + crs_name(georef.crs_wkt);
     return text;
 }
 
